The engine robustness tests only run Mirror with a sidechain buffer, although its sidechain may be null and hosts often supply none. They also have no case for blocks whose length is not a multiple of the engines' 256-sample chunk, so a mistake in the last, shorter chunk could go unnoticed. Please hold Mirror without a sidechain to the same properties as the other engines. Please also check that odd-length blocks stay finite in mono, stereo and three-channel buffers, that a third channel is left alone, and that the samples after the last whole chunk are really processed.

The default branch of makeEngine builds Mirror and always creates a noise buffer of 2 channels by 4096 samples. The process lambda captures that buffer and passes side.get() as the second argument, so this pointer is never null. Mirror's process is declared with a sidechain that may be null, and a plug-in whose host routes nothing to the sidechain would run exactly that way. The shared property tests therefore exercise the less common way of calling Mirror and leave out the plainer one.

The cause is that the helper treats an engine and a way of calling it as the same thing. There are four names in engineNames, and the loops run while index is below 4, so Mirror gets one slot and one sidechain arrangement. Nothing is wrong in the checks themselves. They simply never receive a Mirror that is called with a null pointer.

The second gap concerns block length. All four engines declare a private chunkSize of 256, so a block is worked through in chunks of that size with a shorter one at the end when the length does not divide evenly. The block sizes in the other engine tests are probably all whole multiples of 256, which I should confirm while working there. If so, the shorter last chunk is never reached through process, and that is where an off-by-one in a loop bound would sit.

For the sidechain I prefer a fifth entry to a separate Mirror test. A separate test would have to repeat the untouched-buffer, channel-limit, noise and recovery checks for one engine, and the copies could drift apart. With a fifth entry, each existing property applies to the null case without new assertions. The failure messages also say which arrangement broke, because engineNames gains the text "Mirror without sidechain".

Inside makeEngine the smallest way to do this is to let side start as an empty shared_ptr and fill it only when index is 3. Calling get() on an empty shared_ptr returns a null pointer, so the process lambda can stay as it is. Mirror's settings and the rest of its setup are then shared by both entries, and the sidechain is the only difference between them. Index 3 keeps its noise buffer with seed 77, so the present Mirror case is unchanged.

Index 4 shows the difference. Under the present lines, makeEngine (4) would fall into the default branch and return another Mirror with the noise sidechain, while engineNames[4] would read past the end of a four-element array. No loop gets that far today, since each stops at 3. Under the new lines, makeEngine (4) gives a Mirror whose process receives a null sidechain, and engineNames[4] is a valid name.

The literal 4 in the four loops has to go, because a loop that still stopped there would silently skip the new entry. I derive engineCount from std::size (engineNames), so the names and the loop bound cannot disagree. Adding a name without a matching branch in makeEngine would still be possible, but such an index would produce a Mirror without a sidechain, and the comment on makeEngine says so.

The comment above the dry and inactive cases counts sixteen combinations, which is four engines times four cases. With five entries that becomes twenty, again before the unprepared cases that are skipped, so the comment has to change with the loop. Mirror without a sidechain should remain subject to the unprepared case, since an unprepared Mirror must leave its buffer alone whatever sidechain it is given.

For block lengths I choose 1, 3, 255, 257, 511 and 700. The first three are shorter than a chunk, 257 leaves a single sample after one whole chunk, 511 stops one sample short of two chunks, and 700 leaves 188 samples after two. One engine instance receives these lengths in rotation, because real hosts can vary the block size and state has to carry over from a short block to a longer one. Twenty passes of 1727 samples make 34540 samples, or about 0.72 seconds at 48000 Hz.

That test runs with one, two and three channels, and uses full-scale noise. Each result must be finite, and with three channels the third must come back with a maximum difference of exactly zero. I use a fresh engine for each channel count, because switching one instance between mono and stereo is a separate question. The engines document that they handle channels 0 and 1 and accept a mono buffer, so these expectations follow from what they promise.

Finiteness alone would miss the most likely mistake. An engine that processed only whole chunks would return the remaining input untouched, and untouched noise is finite. So a second test compares just the part after the last whole chunk with the input. For a length of 700, the expression length / chunkLength * chunkLength gives 512, and samples 512 to 699 are compared. For 255 it gives 0, so the whole block counts as the remainder.

The tail test requires a difference above 1.0e-3 on both channels at a mix of 100. I restrict it to lengths 255, 511 and 700, whose remainders are 255, 255 and 188 samples. With a length of 1 or 257 the verdict would rest on a single sample, and one sample could legitimately come out close to its input. Four warm-up blocks of 4096 samples come first, so that delayed or captured signal has time to build up before anything is compared.

I do not want the tests to compare a block processed whole with the same audio cut into pieces. That would be a stronger statement, but the engines do not promise it, and any work done once per call could make the results differ legitimately. I also leave out non-finite samples placed in a short last chunk. How quickly each engine recovers there depends on where it checks its state, so I would want to study that before fixing an expectation.

The chunk size is private in each engine, so the tests need their own constant of 256. If an engine later changes its chunk size, the finite check still runs but some lengths may no longer leave a partial chunk, and a comment beside the constant points to the engines' value. The production code needs no change. What matters for review is that the new cases assert only documented behaviour and that each failure names the engine and the block length.

@@ -34,8 +34,9 @@
     std::function<void (juce::AudioBuffer<float>&)> process;
 };
 
-// Indices 0, 1 and 2 give Erosion, Scatter and Veil, and any other index gives Mirror. setMix
-// keeps every other setting at fixed middle values, so that only the mix changes between cases.
+// Indices 0, 1 and 2 give Erosion, Scatter and Veil, 3 gives Mirror with a sidechain, and any other
+// index gives Mirror without one. setMix keeps every other setting at fixed middle values, so that
+// only the mix changes between cases.
 AnyEngine makeEngine (int index)
 {
     AnyEngine a;
@@ -76,10 +77,15 @@
         default:
         {
             auto e = std::make_shared<MirrorEngine>();
-            // Mirror's process takes a second buffer. This 2×4096 noise buffer (seed 77) is
-            // captured by the process lambda together with the engine, so it outlives makeEngine.
-            auto side = std::make_shared<juce::AudioBuffer<float>> (2, 4096);
-            fillNoise (*side, 77, 1.0f);
+            // Mirror's process takes a second buffer, which may be null. For index 3 it is this
+            // 2×4096 noise buffer (seed 77), captured by the process lambda together with the
+            // engine, so it outlives makeEngine. Otherwise side stays empty and get() gives null.
+            std::shared_ptr<juce::AudioBuffer<float>> side;
+            if (index == 3)
+            {
+                side = std::make_shared<juce::AudioBuffer<float>> (2, 4096);
+                fillNoise (*side, 77, 1.0f);
+            }
             a.prepare = [e] (double r) { e->prepare (r); };
             a.setAll = [e] (float v) { e->setParameters (v, v, v, v, v); };
             a.setMix = [e] (float m) { e->setParameters (60, 90, 40, 70, m); };
@@ -92,14 +98,17 @@
 }
 
 // Ordered to match makeEngine's indices, for failure messages.
-constexpr const char* engineNames[] { "Erosion", "Scatter", "Veil", "Mirror" };
+constexpr const char* engineNames[] { "Erosion", "Scatter", "Veil", "Mirror", "Mirror without sidechain" };
+
+// Every test loops over makeEngine's indices up to this count.
+constexpr int engineCount = (int) std::size (engineNames);
 
 TEST (Engines, LeaveTheBufferUntouchedWhenInactiveUnpreparedOrDry)
 {
     struct Case { const char* what; bool prepare, active; float mix; };
-    // Four cases per engine, sixteen in all, less the unprepared ones skipped below; the negative
+    // Four cases per entry, twenty in all, less the unprepared ones skipped below; the negative
     // mix must count as dry, like zero.
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < engineCount; ++index)
         for (const auto c : { Case { "inactive", true, false, 100 }, Case { "zero mix", true, true, 0 },
                               Case { "negative mix", true, true, -10 }, Case { "unprepared", false, true, 100 } })
         {
@@ -122,9 +131,86 @@
         }
 }
 
+// The engines work through a block in chunks of this many samples (their private chunkSize).
+constexpr int chunkLength = 256;
+
+// None of these is a multiple of chunkLength, so each block ends in a partial chunk.
+constexpr int partialChunkLengths[] { 1, 3, 255, 257, 511, 700 };
+
+// A copy of every channel from start to the end of the buffer.
+juce::AudioBuffer<float> samplesFrom (const juce::AudioBuffer<float>& source, int start)
+{
+    const int length = source.getNumSamples() - start;
+    juce::AudioBuffer<float> tail (source.getNumChannels(), length);
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        tail.copyFrom (c, 0, source, c, start, length);
+    return tail;
+}
+
+TEST (Engines, StayFiniteInBlocksThatEndInAPartialChunk)
+{
+    for (int index = 0; index < engineCount; ++index)
+        for (const int channels : { 1, 2, 3 })
+        {
+            auto engine = makeEngine (index);
+            engine.prepare (48000.0);
+            engine.setMix (100);
+            engine.setActive (true);
+
+            // One engine takes all the lengths in turn, so its state carries over between blocks
+            // of different sizes. Twenty passes make about 0.7 s of audio.
+            std::uint32_t seed = 200;
+            for (int pass = 0; pass < 20; ++pass)
+                for (const int length : partialChunkLengths)
+                {
+                    juce::AudioBuffer<float> block (channels, length);
+                    fillNoise (block, seed++, 1.0f);
+                    const juce::AudioBuffer<float> before (block);
+                    engine.process (block);
+                    ASSERT_TRUE (allFinite (block)) << engineNames[index] << ", " << channels << " channels, length " << length << ", pass " << pass;
+                    if (channels > 2)
+                        ASSERT_EQ (maxAbsDifference (block, before, 2), 0.0f) << engineNames[index] << ", length " << length << ", pass " << pass;
+                }
+        }
+}
+
+TEST (Engines, ProcessTheSamplesAfterTheLastWholeChunk)
+{
+    for (int index = 0; index < engineCount; ++index)
+    {
+        auto engine = makeEngine (index);
+        engine.prepare (48000.0);
+        engine.setMix (100);
+        engine.setActive (true);
+
+        // Whole chunks first, so that delayed and captured signal has built up.
+        juce::AudioBuffer<float> warmUp (2, 4096);
+        for (int b = 0; b < 4; ++b)
+        {
+            fillNoise (warmUp, (std::uint32_t) b + 40, 0.8f);
+            engine.process (warmUp);
+        }
+
+        // Only lengths with a long tail: a single sample could come out close to its input.
+        for (const int length : { 255, 511, 700 })
+        {
+            juce::AudioBuffer<float> block (2, length);
+            fillNoise (block, 50, 0.8f);
+            const juce::AudioBuffer<float> before (block);
+            engine.process (block);
+
+            // A skipped tail would still be finite, but it would equal the input.
+            const int tailStart = length / chunkLength * chunkLength;
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_GT (maxAbsDifference (samplesFrom (block, tailStart), samplesFrom (before, tailStart), channel), 1.0e-3f)
+                    << engineNames[index] << ", length " << length << ", channel " << channel;
+        }
+    }
+}
+
 TEST (Engines, MonoBuffersWriteOnlyTheirOneChannelAndProcessingStopsAtTwo)
 {
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < engineCount; ++index)
     {
         auto engine = makeEngine (index);
         engine.prepare (44100.0);
@@ -157,7 +243,7 @@
 TEST_P (EnginesStayFinite, UnderFullScaleNoise)
 {
     const auto p = GetParam();
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < engineCount; ++index)
     {
         auto engine = makeEngine (index);
         engine.prepare (p.sampleRate);
@@ -193,7 +279,7 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < engineCount; ++index)
         for (const float bad : { nan, inf, -inf })
         {
             auto engine = makeEngine (index);
